The OTP check tests open the simulated device over USB-HID only, so nothing shows that the range and lock checks also hold for a runner on a UART. They try only a few of the 32 lock bits, and they never look at the verdict for a later list that is judged by the lock word the runner already holds. Please run the OTP tests on both transports, and cover every lock bit, lists whose later command is the bad one, and successive lists on one runner. A test that ends early must not leave its SoC selected for the next one.

Both existing tests in this suite are plain `TEST`s, and both call `f.open(ESimTransport::Hid)`. The check under test reads the lock word from the device through the link, so its verdict depends on a real exchange with the simulated device. `RunnerFixture::open` can serve that device over the UART or over USB-HID, and the command runner supports both. Only the USB-HID half is exercised, so a fault in reading the lock word over the serial line would go unnoticed here.

The second gap is in the lists that are judged. The comment above `RangeAndLockChecksOfAList` says that its first call is for the verdict and the messages, and that the second call only shows whether the lock word was kept. The second call therefore proves that no further traffic takes place. It does not prove that the kept word is applied correctly to a later list, which is the reason for keeping it.

The third gap is the mapping from lock bits to words. Bit b locks words 4b to 4b+3, and the runner holds the word as text with the highest bit first. Reading a bit from such text involves a reversed index, where an off-by-one or a wrong direction is easy to write. The present cases try a few bits near the ends of the word, for instance 0x1 and 0x2, and leave the middle untested.

There is also a weakness in how the tests clean up. Each one ends with `selectTestSoc(QString(), 0)` as its last statement, because the selected SoC lives in process-wide singletons and not in the fixture. If a test returns before that statement, the SoC stays selected for whatever runs next. One real failure could then cause confusing failures in tests that have nothing to do with OTP.

I turn `RunnerOtp` into a small test class derived from `::testing::TestWithParam<ESimTransport>`, and both existing tests become `TEST_P`. They pass `GetParam()` to `open`, and one instantiation at the end of the file supplies the two transports. The runner fixture header already has `transportName` for naming such instances, so I use it. The test names then carry a `Transports/` prefix and a `/Uart` or `/UsbHid` suffix, which matters only to someone who filters by the full old name.

The same class is the right place for clearing the SoC. GoogleTest calls `TearDown` even when the test body has returned from a fatal assertion, so the two trailing calls can go and the new tests need none of their own. A scope guard inside each test would also work, but every new test would have to remember to declare one. By the time `TearDown` runs, the `RunnerFixture` local to the body is destroyed, so no runner is alive when the selection is emptied.

I considered making every row of `kCases` its own parameter, crossed with the transport. That gives finer test names, but it means rewriting a loop body whose checks are sound, and it proves nothing more about the runner. `SCOPED_TRACE(c.name)` already names the row that fails, so I keep the loop and let the transport be the only parameter.

For lists of more than one command I add two rows to the table, next to rows that hold a single command. `LaterCommandIsLocked` has lock word 0x1 and a list that first reads words 4 to 7 and then writes word 3. The read is allowed, so the refusal must come from the second command and name word index 3. `RangeErrorAfterAnotherMemory` first writes to memory 0x0 and then writes two words at 0x7F of the OTP memory, which must give the range error with address 127 and length 2. Neither list holds two offending commands, because which of them is reported first is not something these tests should decide.

The sweep over the lock bits takes each bit from 0 to 31 with a fresh device and runner. It first checks one list that reads the 31 other groups, four words each, and expects it to pass. It then writes each of the four words of the locked group and expects a refusal that names exactly that word. For bit 5 the lock word is 0x20 and the locked words are 20 to 23, so a write at 0x14 must be refused with word index 20, while the list of other groups includes reads at 0x10 and at 0x18 and must pass. The only present cases that set bit 5 are the two rows that set every lock bit and expect no OTP check at all, so a mistake limited to the middle of the word would go unseen today.

A fresh device per bit is deliberate. The runner keeps the lock word for its whole life, so one runner could not be given 32 different lock words. The sweep also checks that its five lists cause exactly one `ReadMemory` on the wire, which shows that the verdicts do come from the kept word.

The test for successive lists makes the kept word observable by changing the device's copy behind the runner. The device starts with 0x1, and a write to word 4 passes. Then word 0 of the device becomes 0x2, which would unlock word 0 and lock word 4 if the runner asked again. The same runner must still refuse word 0 and still allow word 4, with one `ReadMemory` in total.

The second half of that test calls `makeRunner()` for a new runner on the same device, which the fixture supports. This runner must read the word anew, so it allows word 0, refuses word 4 and causes one `ReadMemory` of its own. Without this half, the test could not tell a word kept in the runner from one kept in something longer-lived. The wire log is cleared between the halves so that each count stands alone.

A few details keep the new checks on safe ground. The read lengths are single digits, so they do not rest on how a longer length text is parsed. The addresses are written as hexadecimal text with a 0x prefix, like those in the table. The last error line is fetched through a helper that gives an empty string when nothing was logged, so a missing message fails a comparison and does not call `last()` on an empty list.

The cost is run time. The sweep opens 64 devices over the two transports, and the table runs twice. Each check involves at most one short read, so I expect this to stay small, though the start and stop of the pseudo terminal is probably the largest part of it. Nothing in the runner has to change: the new expectations follow from the lock rule in terms of b, the documented life of the lock word and the message texts that the table already pins down.

@@ -65,6 +65,11 @@
      DeviceStatusOtpHardLocked, "OTP word is locked and cannot be read or wrote! word index: 1", true},
     {"SocGivesTheLongForm", "0x00020000", 0x1, false, {otpRead("0x20000", "0x2", "1")}, false,
      DeviceStatusOtpHardLocked, "OTP word is locked and cannot be read or wrote! word index: 2", true},
+    {"LaterCommandIsLocked", "0x20000", 0x1, false, {otpRead("0x20000", "0x4", "4"), otpWrite("0x20000", "0x3", "5")},
+     false, DeviceStatusOtpHardLocked, "OTP word is locked and cannot be read or wrote! word index: 3", true},
+    {"RangeErrorAfterAnotherMemory", "0x20000", 0, false,
+     {otpWrite("0x0", "0x7F", "1,2"), otpWrite("0x20000", "0x7F", "1,2")}, false, DeviceStatusOtpRangeError,
+     "The address and length exceed OTP word length! address: 127 length: 2", true},
     {"BadReadLength", "0x20000", 0, false, {otpRead("0x20000", "0x0", "four")}, false, 0, "Parse length error! Length: four",
      true},
     {"OtherMemoriesAreNotChecked", "0x20000", 0xFFFFFFFFu, false, {otpWrite("0x0", "0x7F", "1,2,3")}, true, 0, "", false},
@@ -74,14 +79,41 @@
     {"UnreadableLockWordStillAllowsReads", "0x20000", 0, true, {otpRead("0x20000", "0x8", "1")}, true, 0, "", true},
 };
 
+// The address text of an OTP word, in the hexadecimal form the rows use.
+QString wordAddress(int word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper();
+}
+
+// The level-3 line that refuses a locked word.
+QString lockedLine(int word)
+{
+    return QStringLiteral("OTP word is locked and cannot be read or wrote! word index: %1").arg(word);
+}
+
+// Empty when no error was logged, so that a comparison fails where last() would not be allowed.
+QString lastError(const RunnerFixture &f)
+{
+    const QStringList errors = f.logs(LogError);
+    return errors.isEmpty() ? QString() : errors.last();
+}
+
+// Every test runs once per transport. The selected SoC is not tied to the life of a RunnerFixture,
+// so it is cleared here for the tests that follow, also when a test body returned early.
+class RunnerOtp : public ::testing::TestWithParam<ESimTransport>
+{
+protected:
+    void TearDown() override { selectTestSoc(QString(), 0); }
+};
+
 // The list is checked twice per row: the first call is for the verdict and messages, the second
 // shows whether the lock word was kept.
-TEST(RunnerOtp, RangeAndLockChecksOfAList)
+TEST_P(RunnerOtp, RangeAndLockChecksOfAList)
 {
     for (const OtpCase &c : kCases) {
         SCOPED_TRACE(c.name);
         RunnerFixture f;
-        f.open(ESimTransport::Hid);
+        f.open(GetParam());
         selectTestSoc(c.socOtpId, 128);
         f.device.setOtpWord(0, c.lockWord);
         if (c.lockReadFails) {
@@ -127,9 +159,6 @@
         EXPECT_EQ(readAgain, c.lockReadFails);
         f.close();
     }
-    // The selected SoC is not tied to the fixture's life, so it is cleared for the tests that
-    // follow.
-    selectTestSoc(QString(), 0);
 }
 
 } // namespace
@@ -137,7 +166,7 @@
 // A SoC with an OTP memory but no fuse map gives no word count to check a
 // range against: the device checks its own range. The lock word still
 // refuses locked words.
-TEST(RunnerOtp, WithoutAFuseMapOnlyTheLockWordIsChecked)
+TEST_P(RunnerOtp, WithoutAFuseMapOnlyTheLockWordIsChecked)
 {
     // With a 128-word map the first row would be refused, as its two words start at 127. Word
     // 0x100 is 256, beyond the 128 words that 32 lock bits can cover, so no bit locks it and the
@@ -154,7 +183,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunnerFixture f;
-        f.open(ESimTransport::Hid);
+        f.open(GetParam());
         // The id is still given, so the memory is recognised as OTP; the word count of 0 is what
         // stands for the missing fuse map.
         selectTestSoc(QStringLiteral("0x20000"), 0);
@@ -168,5 +197,65 @@
         EXPECT_EQ(errors.filter("OTP word is locked").isEmpty(), c.passes);
         f.close();
     }
-    selectTestSoc(QString(), 0);
-}
+}
+
+// Bit b locks words 4b to 4b+3 and no other word of the map.
+TEST_P(RunnerOtp, EachLockBitCoversItsFourWordsAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "lock bit " << bit);
+        // A runner keeps the lock word it has read, so each bit needs a runner of its own.
+        RunnerFixture f;
+        f.open(GetParam());
+        selectTestSoc(QStringLiteral("0x20000"), 128);
+        f.device.setOtpWord(0, 1u << bit);
+        f.runner->newRomCmd();
+
+        QList<DownloadCommand> otherGroups;
+        for (int group = 0; group < 32; ++group) {
+            if (group != bit)
+                otherGroups << otpRead("0x20000", wordAddress(4 * group), "4");
+        }
+        EXPECT_TRUE(f.runner->checkOTPWordRWAttribute(otherGroups)) << lastError(f).toStdString();
+
+        for (int word = 4 * bit; word < 4 * bit + 4; ++word) {
+            EXPECT_FALSE(f.runner->checkOTPWordRWAttribute({otpWrite("0x20000", wordAddress(word), "5")}));
+            EXPECT_EQ(lastError(f), lockedLine(word));
+        }
+        // All five lists were judged by one read of the lock word.
+        EXPECT_EQ(f.hostTags(), std::vector<uint8_t>{SimTag::ReadMemory});
+        f.close();
+    }
+}
+
+// Later lists of a runner are judged by the lock word it read first, even if the device's word has
+// changed since; a new runner reads the word anew.
+TEST_P(RunnerOtp, KeptLockWordJudgesLaterLists)
+{
+    const QList<DownloadCommand> writeWordZero{otpWrite("0x20000", "0x0", "5")};
+    const QList<DownloadCommand> writeWordFour{otpWrite("0x20000", "0x4", "5")};
+    RunnerFixture f;
+    f.open(GetParam());
+    selectTestSoc(QStringLiteral("0x20000"), 128);
+    f.device.setOtpWord(0, 0x1);  // words 0 to 3 locked
+    f.runner->newRomCmd();
+    EXPECT_TRUE(f.runner->checkOTPWordRWAttribute(writeWordFour));
+
+    f.device.setOtpWord(0, 0x2);  // words 4 to 7 locked, unknown to this runner
+    EXPECT_FALSE(f.runner->checkOTPWordRWAttribute(writeWordZero));
+    EXPECT_EQ(lastError(f), lockedLine(0));
+    EXPECT_TRUE(f.runner->checkOTPWordRWAttribute(writeWordFour));
+    EXPECT_EQ(f.hostTags(), std::vector<uint8_t>{SimTag::ReadMemory});
+
+    f.device.clearWireLog();
+    f.makeRunner();
+    f.runner->newRomCmd();
+    EXPECT_TRUE(f.runner->checkOTPWordRWAttribute(writeWordZero));
+    EXPECT_FALSE(f.runner->checkOTPWordRWAttribute(writeWordFour));
+    EXPECT_EQ(lastError(f), lockedLine(4));
+    EXPECT_EQ(f.hostTags(), std::vector<uint8_t>{SimTag::ReadMemory});
+    f.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RunnerOtp, ::testing::Values(ESimTransport::Uart, ESimTransport::Hid),
+                         transportName);
